The plug-in module tests say that the error code, the error text and both function pointers change together, but they do not check this everywhere. When a good module is loaded after a failure, the function pointers, the path and the loaded state go unchecked. Each failure is only ever started from a loaded module, so a failure on a new object, or one straight after another failure, is untested, and a stale error could go unnoticed. Please cover these sequences for each failure we already describe, and check the error state and function pointers of a new object. Keep the existing checks.

The comment at the top of the tests promises that the error code, the error text and both function pointers change together. CPluginModule keeps the handle, the two pointers, the code, the text and the path in separate members, so nothing but the implementation of Load and Unload holds them in step. The tests are where that agreement gets enforced, and at present they enforce it for some transitions only.

The clearest gap is the end of ReportsWhyAndKeepsNothingLoaded. After the failed load, the test loads SIM_TEST_PLUGIN again and checks that Load returns true, that Error() is None and that ErrorText() is empty. It does not look at IsLoaded(), Path(), CreateFunction() or ReleaseFunction(). Suppose Load cleared the error but left the create pointer null the second time round. For the missingFile row, every present check would pass, and the host would find out when it called through the null pointer.

The second gap is the starting point. Each row first loads the good module and then fails, so the object always goes from a clean success to a failure. Two other starts are plausible in a host: an object that has never held a module, and an object whose previous load failed too. The second is the more interesting one, because only there does an old error code already exist when the new one has to be recorded.

A concrete pair shows this. Take the missingFile row followed by the notAModule row on one object. The first load must give FileMissing, with a text containing "not found" and "no_such_module.so"; the second must give LoadFailed, with a text containing "cannot load" and "not_a_module.so". If an implementation kept the first error it met, the object would still report FileMissing after the second load. The present test cannot notice, since the successful load before each failure leaves no old error to be kept. With the new sequence, the comparison of Error() with LoadFailed fails at once.

I want each row to act both as the failure under examination and as the one that precedes it. That needs the rows in a form a test body can walk through, whereas today they are written directly inside ::testing::Values. I therefore turn them into the return value of a function, FailureCases(), and instantiate the suite with ::testing::ValuesIn on the same function. A second, hand-written list of earlier failures would be shorter at first, but it could drift from the table when someone adds a row.

The new test, ReplacesTheFailureBeforeIt, belongs to the same parameterised suite. For its own row it loops over the four rows and makes a new object for each. It loads the earlier row's path, checks that failure, then loads its own row's path and checks again. Across the suite this gives sixteen ordered pairs, including each row after itself. The first load in each round also covers the new-object start, so that case needs no separate test.

Looping inside the test is a choice over generating the pairs as parameters. ::testing::Combine would give each pair its own test name, but it would change the parameter type and need a second fixture and another name generator. With a loop, a failed expectation has to say which earlier row was active, so I add a SCOPED_TRACE with that row's pszName. None of the checks in the loop is fatal, so one bad pair does not hide the rest.

The checks after a failure are now needed in three places: once in the existing test and twice in the new one. I move them into ExpectFailed, which takes the module and the row and does exactly what the existing body does: it compares the code, looks for each text fragment, and expects IsLoaded() to be false and both pointers to be null. The return value of Load stays checked at the call, where the path being loaded is easy to read. No current check is lost by this.

The opening of LoadsAModuleAndFindsBothEntryPoints has a smaller version of the same gap. It checks that a new object is not loaded, but says nothing of its code, text or pointers. The header gives these members defaults of None, an empty string and null, so checking them there is safe. It also fixes the baseline against which the later transitions are read.

Some things I leave alone on purpose. Path() after a failed load has no documented meaning, so I check it only after a good load, where the first test already expects the path that was passed in. I also keep comparing text fragments instead of whole messages, because the wording around them is meant to stay open. One consequence is that an emptyPath failure after missingFile proves little about stale text: both rows expect FileMissing and the fragment "not found". The pairs with different codes do that work.

The existing test keeps its name, and the instantiation keeps its Cases prefix and its name generator, so the present test names remain and each row gains one more. The comment at the top speaks of a single parameterised test, which would become false, so it has to describe both starting points. The note on row names stays valid next to the table, with a sentence added on the two roles a row now has. No new include is needed, since std::vector and std::string are already in use.

@@ -1,10 +1,11 @@
 /*
  * Loads shared modules named by the SIM_TEST_ macros through CPluginModule and checks what the
  * object holds after a success, a failure and an unload. The first test follows a whole life:
- * load, create the plug-in, query a service, release, unload. The parameterised test starts each
+ * load, create the plug-in, query a service, release, unload. One parameterised test starts each
  * failure from a loaded module, so that it also shows the old one being let go, and then loads the
- * good module again with the same object. The error code, the error text and both function
- * pointers have to change together.
+ * good module again with the same object. The other starts each failure from an object whose load
+ * before it failed too. The error code, the error text and both function pointers have to change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 TEST(PluginModule, LoadsAModuleAndFindsBothEntryPoints) {
     CPluginModule module;
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Error(), CPluginModule::EError::None);
+    EXPECT_TRUE(module.ErrorText().empty());
+    EXPECT_EQ(module.CreateFunction(), nullptr);
+    EXPECT_EQ(module.ReleaseFunction(), nullptr);
     ASSERT_TRUE(module.Load(SIM_TEST_PLUGIN)) << module.ErrorText();
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_EQ(module.Error(), CPluginModule::EError::None);
@@ -53,6 +58,18 @@
     std::vector<std::string> listErrorTexts;
 };
 
+// What the object must hold once loading testCase.strPath has failed, whatever it held before.
+void ExpectFailed(const CPluginModule& module, const SFailureCase& testCase) {
+    EXPECT_EQ(module.Error(), testCase.error);
+    for (const std::string& strText : testCase.listErrorTexts) {
+        EXPECT_NE(module.ErrorText().find(strText), std::string::npos)
+            << "'" << strText << "' not in: " << module.ErrorText();
+    }
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.CreateFunction(), nullptr);
+    EXPECT_EQ(module.ReleaseFunction(), nullptr);
+}
+
 class PluginModuleFailure : public ::testing::TestWithParam<SFailureCase> {};
 
 TEST_P(PluginModuleFailure, ReportsWhyAndKeepsNothingLoaded) {
@@ -61,34 +78,51 @@
     // A module loaded before is given up by the failed load.
     ASSERT_TRUE(module.Load(SIM_TEST_PLUGIN));
     EXPECT_FALSE(module.Load(testCase.strPath));
-    EXPECT_EQ(module.Error(), testCase.error);
-    for (const std::string& strText : testCase.listErrorTexts) {
-        EXPECT_NE(module.ErrorText().find(strText), std::string::npos)
-            << "'" << strText << "' not in: " << module.ErrorText();
-    }
-    EXPECT_FALSE(module.IsLoaded());
-    EXPECT_EQ(module.CreateFunction(), nullptr);
-    EXPECT_EQ(module.ReleaseFunction(), nullptr);
+    ExpectFailed(module, testCase);
 
     // The same object loads again once given a good module.
     EXPECT_TRUE(module.Load(SIM_TEST_PLUGIN));
     EXPECT_EQ(module.Error(), CPluginModule::EError::None);
     // A good load also clears the text of the failure before it, not just the code.
     EXPECT_TRUE(module.ErrorText().empty());
+    // A cleared error is not enough: the module and both its entry points have to be back.
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.Path(), SIM_TEST_PLUGIN);
+    EXPECT_NE(module.CreateFunction(), nullptr);
+    EXPECT_NE(module.ReleaseFunction(), nullptr);
 }
 
 // The row names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, hence no spaces in them.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PluginModuleFailure,
-    ::testing::Values(
+// Each row serves twice: as the failure under test and as the failure that came before one.
+std::vector<SFailureCase> FailureCases() {
+    return {
         SFailureCase{"missingFile", std::string(SIM_TEST_BIN_DIR) + "/no_such_module.so",
                      CPluginModule::EError::FileMissing, {"not found", "no_such_module.so"}},
         SFailureCase{"emptyPath", "", CPluginModule::EError::FileMissing, {"not found"}},
         SFailureCase{"missingSymbol", SIM_TEST_PLUGIN_NO_RELEASE, CPluginModule::EError::SymbolMissing,
                      {"does not export ReleasePlugin", SIM_TEST_PLUGIN_NO_RELEASE}},
         SFailureCase{"notAModule", SIM_TEST_NOT_A_MODULE, CPluginModule::EError::LoadFailed,
-                     {"cannot load", "not_a_module.so"}}),
+                     {"cannot load", "not_a_module.so"}},
+    };
+}
+
+TEST_P(PluginModuleFailure, ReplacesTheFailureBeforeIt) {
+    const SFailureCase& testCase = GetParam();
+    for (const SFailureCase& earlierCase : FailureCases()) {
+        SCOPED_TRACE(std::string("after ") + earlierCase.pszName);
+        CPluginModule module;
+        // This first load also shows the failure of an object that never held a module.
+        EXPECT_FALSE(module.Load(earlierCase.strPath));
+        ExpectFailed(module, earlierCase);
+        // No good load comes in between to clear the error, so this one has to replace it.
+        EXPECT_FALSE(module.Load(testCase.strPath));
+        ExpectFailed(module, testCase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginModuleFailure, ::testing::ValuesIn(FailureCases()),
     [](const ::testing::TestParamInfo<SFailureCase>& info) { return std::string(info.param.pszName); });
 
 TEST(PluginModule, DefaultPathIsThePluginBesideTheExecutable) {
